The screenshot tests in the render suite miss edge cases where a bad PNG or a silent refusal could slip through. They compare the last byte of each side in the PNG header, using a 3 x 2 image, so sides above 255 pixels go unchecked, although real windows are larger. The empty image tried is 0 x 0, not one with a single zero side. The mismatched image is far too short, and its error text is ignored. Please cover larger sides, single zero sides, pixel data one byte short, and a fresh, non-empty reason for these refusals.

The success case of the screenshot test writes a 3 x 2 image, reads the file back and compares `bytes[19]` with 3 and `bytes[23]` with 2. PNG stores each side as four bytes, high byte first, so those two checks look at the lowest byte of each number and ignore the other three. That is enough to catch swapped sides, but it says nothing about a side that needs a second byte. The default window in `WindowOptions` is 1280 x 720, so both sides of an ordinary screenshot are in that untested range.

Take a width of 256. A correct header holds 0, 0, 1, 0 in bytes 16..19, while a writer that lost the high bytes would store four zeros. For the 3 x 2 image both writers produce 0, 0, 0, 3, so no check on that image can tell them apart. Comparing only the last byte would not help for 256 either, because it is 0 in both headers. I therefore need larger images and also a comparison of the whole number.

I put the header reading in one small helper, `PngSize`, which returns a `glm::ivec2`. The existing 3 x 2 check and the new large sizes can both use it, and `glm::ivec2` is already compared with `EXPECT_EQ` in the window test. It accumulates the four bytes in an `unsigned`, so a high first byte in a damaged file does not overflow a signed shift. If the file is missing or has fewer than 24 bytes, it returns 0 x 0, which matches none of the sizes the tests ask for, so the test fails cleanly instead of reading past the end of a buffer.

For the 3 x 2 image this is stricter than the present pair of checks: all eight bytes have to spell 3 and 2, where today a stray value in bytes 16..18 or 20..22 would pass. The sides still differ, so a swap would still show. The comment about the byte layout belongs with the helper, since that is where the offsets are used.

For the large sizes I choose 256 x 1 and 2 x 700. The first is the smallest width whose low byte is zero, and the second puts the long side in the height, where 700 is 2 times 256 plus 188. Each image has one long side and one tiny one, so the files stay cheap. Each goes to its own file name, because whether writing over an existing file works is a separate question that this test should not depend on. The folder name has its own prefix and the process id, and it is removed before and after.

On the refusal side, `Image()` has both sides at zero. `Image::Empty()` is true as soon as either side is zero or less, so `Image(3, 0)` and `Image(0, 2)` are just as empty and should be refused in the same way. I run all three through the same two expectations: the call returns false and the error contains the path. I expect `WritePng` to treat them alike, probably through `Empty()`; in any case, none of them has any pixel bytes to write.

The mismatched image is a 4 x 4 image whose `rgba` is cut to 3 bytes. It needs 64, so 3 is an extreme case that even a rough check would catch. With 63 bytes the image is short by one byte, which is where an off-by-one comparison would read past the end. I keep the 3-byte case and add the 63-byte one. I leave out data that is too long, because I would first have to check whether the writer is meant to refuse it.

The same case also ignores its reason. After the `Image()` refusal, `error` already holds text with the path in it, so a later check on that string could pass on leftovers. Clearing `error` before each of these refusals makes the check meaningful. `Screenshot.h` promises the reason in `*error` when the call returns false, so I require a non-empty string for the mismatched image. I do not require the path there, because the header does not promise that the reason names it.

The `/proc` refusal can stay as it is: it searches for `/proc/h24/shot.png`, which the earlier refusals have no cause to mention. The comment at the top says that the tests search the error string for the cause or the path, so it should also say that some checks only require the string to be filled. The production code does not need to change, because these checks follow from the PNG layout, from `Image` and from the contract in `Screenshot.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks that opening a window and writing a screenshot either work or return a readable reason.
  * Both calls report failure through their return value and fill the caller's error string, which
- * the tests search for the cause or the path. The window tests pick the video driver by name, so
- * they need no real display.
+ * the tests search for the cause or the path, or at least require to be filled. The window tests
+ * pick the video driver by name, so they need no real display.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,20 @@
         EXPECT_NE(event.type, WindowEventType::Quit);
 }
 
+// The width and height in a PNG file's header, or 0 x 0 when the file is too short to hold them.
+// PNG stores the width in bytes 16..19 and the height in 20..23, high byte first.
+glm::ivec2 PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return glm::ivec2(0);
+    const auto number = [&header](int at) {
+        unsigned value = 0;
+        for (int i = at; i < at + 4; ++i) value = (value << 8) | header[i];
+        return static_cast<int>(value);
+    };
+    return glm::ivec2(number(16), number(20));
+}
+
 TEST(ScreenshotTest, WritesAPngOfThePictureAndRefusesWhatItCannotWrite) {
     Image image(3, 2);
     image.SetPixel(2, 1, {255, 0, 0, 255});
@@ -60,20 +74,43 @@
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G'}));
-    // PNG stores the width in bytes 16..19 and the height in 20..23, high byte first, so small
-    // sizes show up in the last byte of each. The 3 x 2 image would reveal swapped sides.
-    EXPECT_EQ(bytes[19], 3) << "width in the header";
-    EXPECT_EQ(bytes[23], 2) << "height in the header";
+    // The sides of the 3 x 2 image differ, so the header would reveal them swapped.
+    EXPECT_EQ(PngSize(path), glm::ivec2(3, 2)) << "width and height in the header";
     std::filesystem::remove_all(folder);
 
-    EXPECT_FALSE(Screenshot::WritePng(Image(), path, &error));
-    EXPECT_NE(error.find(path), std::string::npos);
-    Image lying(4, 4);
-    lying.rgba.resize(3);
-    EXPECT_FALSE(Screenshot::WritePng(lying, path, &error)) << "pixels that don't match the size";
+    // One side of zero leaves an image as empty as two do.
+    for (const Image& empty : {Image(), Image(3, 0), Image(0, 2)}) {
+        error.clear();
+        EXPECT_FALSE(Screenshot::WritePng(empty, path, &error))
+            << empty.width << " x " << empty.height;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    // 4 x 4 pixels take 64 bytes, so 63 is the nearest miss.
+    for (const size_t size : {size_t{3}, size_t{63}}) {
+        Image lying(4, 4);
+        lying.rgba.resize(size);
+        error.clear();
+        EXPECT_FALSE(Screenshot::WritePng(lying, path, &error))
+            << "pixels that don't match the size: " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given for " << size << " bytes";
+    }
     // Linux doesn't let folders be created under /proc, even by root, so this write fails for any
     // user.
     EXPECT_FALSE(Screenshot::WritePng(image, "/proc/h24/shot.png", &error));
     EXPECT_NE(error.find("/proc/h24/shot.png"), std::string::npos) << error;
 }
+
+TEST(ScreenshotTest, TheHeaderHoldsSidesThatNeedMoreThanOneByte) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("h24-screenshot-size-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    for (const glm::ivec2 size : {glm::ivec2(256, 1), glm::ivec2(2, 700)}) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        const std::string path = (folder / name).string();
+        std::string error;
+        EXPECT_TRUE(Screenshot::WritePng(Image(size.x, size.y), path, &error)) << error;
+        EXPECT_EQ(PngSize(path), size) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
 }  // namespace
